The keyed list tests can crash or hang the test program when one of the list functions misbehaves, instead of failing the test concerned. Clean-up retries a deletion that does not work without end, lookups are dereferenced before anyone knows that they found a node, and a failed check on a stale link or on the head does not stop later code from using it. These situations should end in an ordinary test failure that names what went wrong, with clean-up still safe to run, so that the remaining tests get to report. The checks made today must stay as strict.

These tests exist to catch a broken list function, so what matters is how they behave when one really is broken. At present several kinds of defect take down or block the whole process. A crash in one test hides the result of each test after it, and a hang gives no message at all.

The clearest case is the loop in TearDown. It repeats while head->next is set and throws away what del returns. Suppose the list holds the single node "a" and cacheDelete wrongly returns 1 without unlinking it. Then head->next is still "a", the loop calls del again with the same key, gets 1 again, and never ends. A cacheDelete that returns 0 but leaves the node linked produces the same endless loop, or reads freed memory if it has released the node.

Checking the status alone would therefore not be enough. I want each round to prove progress, so I remember head->next->next before the call and require head->next to equal it afterwards. In the example, the remembered pointer is null, while head->next is still "a" after the failed call, so the loop records one failure carrying the status 1 and breaks. With a working cacheDelete, the status is 0, head->next becomes null, and the loop ends as it does today. I compare with the second node and not with the first, because the first has normally just been freed and its address says nothing useful.

Breaking out means that the remaining nodes leak. I accept that, since it only happens after a recorded failure, and trying to free the nodes by hand would mean guessing which ones the faulty function has already released. The head itself is still freed by the code that follows the loop.

The second problem is the direct use of lookup results. The duplicate-key test reads find(head, "k")->value twice. If removing the first "k" also dropped the second, find would return null and the test would dereference it. A small fixture helper, valueOf, reports a missing node with its key and returns null. In that situation the comparison with &second then fails too, but the test carries on to its status checks. For a node that exists, the helper returns the same value pointer as before, so the comparisons with &first and &second are as strict as they were.

I prefer a helper there to a pair of local variables with assertions because the same expression occurs twice, and because nothing later in that test relies on the node itself. The append test is different: it keeps nb and reads nb->next, so a fatal assertion next to the existing one for na is the simplest answer.

The tail test needs more than a null check. It deletes "b" and then expects the successor of "a" to be null, but that expectation is not fatal. If cacheDelete frees "b" and forgets to clear the link, the test records the failure and goes straight on to append "c", which probably walks through the freed node. The defect that this test is written for is therefore the one most likely to crash it.

Turning that expectation into a fatal assertion would protect the append but not TearDown, which would follow the same stale link. So when a->next is still set, I clear it first and then fail. TearDown then finds a list that ends at "a". If "b" was in fact never deleted, it leaks, and the existing expectation on the status of del reports the wrong return value. The same technique fits SetUp: if cacheInit returns a head whose next is already set, that link may be garbage, so I clear it and stop before a test body or TearDown can follow it.

The empty-key test has the matching problem with the head. At the point where it calls remove(head, ""), the list contains the head, whose key is empty, and the node "a". A non-null answer most likely means that the head has been taken off and released, yet the test continues to search from head, and TearDown uses it again. I set head to null before failing, which TearDown already tolerates. The returned key belongs to the caller, so I free it.

That test later calls del(head, "") once a second empty-keyed node exists, and a status of 0 there cannot tell whether the later node or the head was deleted. I therefore call del once before that node is added, where the right answer is 1, because no node after the head has an empty key. This is a slightly sharper check than today's, and it follows from the behaviour already tested: an empty key leaves the head alone, and 1 means no match. Any other status makes the test give up the head in the same way.

One comment has to change with this. TearDown says that the head is still null when SetUp stopped early. SetUp can now also stop after the head exists, and a test can give the head up, so the comment has to describe both reasons for a null head. The code below it handles these cases as it stands: a null head skips the loop and the frees, and a non-null head with no successor is simply freed.

With the plug-in working as the tests already describe it, the new failure branches are not entered and the results stay the same. To confirm the other side, I would temporarily break the functions one at a time: make cacheDelete return 1 without doing anything, make it leave the predecessor's link in place, and let removal begin at the head. Each of these should give named failures and let the program reach its summary. A function that crashes inside the plug-in itself still ends the process, and these tests cannot prevent that without running in separate processes, which would be out of proportion here.

@@ -30,17 +30,41 @@
         ASSERT_TRUE(init && add && find && remove && del);
         head = init();
         ASSERT_NE(nullptr, head);
+        // A link that cacheInit left unset would lead the tests and TearDown into garbage, so it is
+        // cut before stopping.
+        if (head->next) {
+            head->next = nullptr;
+            FAIL() << "cacheInit gave a head that already has a successor";
+        }
     }
     void TearDown() override {
-        // Nothing releases a whole list; give back what is left.
-        while (head && head->next)
-            del(head, head->next->key);
-        // Deletion passes over the head, so it is freed by hand. It is still null when SetUp
-        // stopped early, as TearDown runs even then.
+        // Nothing releases a whole list; give back what is left. Each round must take off the first
+        // node after the head, or the same deletion would be tried again for ever.
+        while (head && head->next) {
+            cacheNode* second = head->next->next;
+            const int status = del(head, head->next->key);
+            if (status != 0 || head->next != second) {
+                ADD_FAILURE() << "cacheDelete gave " << status
+                              << " for the first node after the head; what is left is leaked";
+                break;
+            }
+        }
+        // Deletion passes over the head, so it is freed by hand. It is null when SetUp stopped
+        // before making it, as TearDown runs even then, or when a test has given it up.
         if (head) {
             std::free(head->key);
             std::free(head);
         }
+    }
+    // The value of the first node with this key. A missing node fails the test instead of crashing
+    // the program.
+    void* valueOf(const char* key) {
+        cacheNode* n = find(head, key);
+        if (!n) {
+            ADD_FAILURE() << "no node with the key \"" << key << "\"";
+            return nullptr;
+        }
+        return n->value;
     }
     std::string keys() {
         std::string out;
@@ -79,6 +103,7 @@
     cacheNode* na = add(head, strdup("a"), &a);
     cacheNode* nb = add(head, strdup("b"), &b);
     ASSERT_NE(nullptr, na);
+    ASSERT_NE(nullptr, nb);
     EXPECT_EQ(&a, na->value);
     EXPECT_EQ(nullptr, nb->next);
     EXPECT_EQ("a;b;", keys());
@@ -90,13 +115,13 @@
     int first = 1, second = 2;
     add(head, strdup("k"), &first);
     add(head, strdup("k"), &second);
-    EXPECT_EQ(&first, find(head, "k")->value);
+    EXPECT_EQ(&first, valueOf("k"));
     // Removal hands the key back to the caller, who must free it; cacheDelete below returns only a
     // status, 0 for a node deleted and 1 for no match.
     char* k = remove(head, "k");
     ASSERT_NE(nullptr, k);
     std::free(k);
-    EXPECT_EQ(&second, find(head, "k")->value);
+    EXPECT_EQ(&second, valueOf("k"));
     EXPECT_EQ(0, del(head, "k"));
     EXPECT_EQ(nullptr, find(head, "k"));
     EXPECT_EQ(1, del(head, "k"));
@@ -106,7 +131,14 @@
     add(head, strdup("a"), nullptr);
     add(head, strdup("b"), nullptr);
     EXPECT_EQ(0, del(head, "b"));
-    EXPECT_EQ(nullptr, find(head, "a")->next);
+    cacheNode* a = find(head, "a");
+    ASSERT_NE(nullptr, a);
+    // A link still set here may lead to the freed node. It is cut before the test stops, so that
+    // TearDown does not follow it.
+    if (a->next) {
+        a->next = nullptr;
+        FAIL() << "\"a\" still has a successor after the last node was deleted";
+    }
     // Appending after the tail was deleted shows that the new node is linked from "a".
     add(head, strdup("c"), nullptr);
     EXPECT_EQ("a;c;", keys());
@@ -123,7 +155,18 @@
     add(head, strdup("a"), nullptr);
     // A search starts at the head, whose key is empty, but removal starts after it, so an empty
     // key finds the head yet removes nothing here.
-    EXPECT_EQ(nullptr, remove(head, ""));
+    // Any other answer may mean that the head went, as no other node has an empty key yet. The head
+    // is then given up, so that TearDown does not touch freed memory.
+    if (char* taken = remove(head, "")) {
+        std::free(taken);
+        head = nullptr;
+        FAIL() << "cacheRemove took a node for an empty key that only the head has";
+    }
+    const int status = del(head, "");
+    if (status != 1) {
+        head = nullptr;
+        FAIL() << "cacheDelete gave " << status << " for an empty key that only the head has";
+    }
     EXPECT_EQ(head, find(head, ""));
     add(head, strdup(""), nullptr);
     EXPECT_EQ(0, del(head, ""));  // the later empty-keyed node goes
